The tests for refusing backups that other accounts own or can change cover the full restore well, but the data-file and control-file restores meet just one fault: a folder catalog that others can write. A saved copy, backup folder or tape image that others can write, or a catalog, saved copy or tape image given to another account, is not tried on those two restores, so a lost check there would go unnoticed. Please hold all three restores to the same set of faults, from folder and tape, and confirm the backup is accepted again once its permissions are put right.

The full restore test in this file is thorough. It has a table of faults, each with a source, the file to change, the mode to give it (or 0 to give it away), and the two paths the message must name. Its loop applies one fault, runs RestoreFullBackup, checks the single message and the untouched data file, and puts the ownership and mode back.

DataFileAndControlFileRestoresCheckTheirBackupsToo is much thinner. It sets the catalog to 0646, damages the data file, and expects RestoreDataFile and then RestoreControlFile to be refused with kMsgBackupOthersCanWrite. Both of its dialog stand-ins offer a folder backup only. The saved copy, the folder's own mode, the tape image and foreign ownership never reach those two restores.

That matters because the trust check is made of parts that can be lost separately. TrustFolderBackup takes the folder and a list of saved copies, and TrustTapeBackup takes the drive. Each restore probably passes its own choice to them, so one that hands over an empty list of copies, or skips the tape call, would still satisfy the present catalog case. I have no sign that either restore does this; the point is that nothing here would tell me if it did.

Take a saved data-file copy with mode 0620 as an example. In the present lines this fault meets RestoreFullBackup alone, and the message must name the copy twice, as the backup file and as the file at fault. RestoreDataFile is never run against it. With the change, RestoreDataFile runs against the same 0620 copy, and the test requires false, exactly one message with kMsgBackupOthersCanWrite, the copy's path in insertions 0 and 1, and a data file that still reads "damaged".

The tape image at 0666 is the second example. Today the data-file stand-in ignores source and always answers with the folder, so this fault cannot be posed to it at all. Afterwards the stand-in looks at source first, returns a choice with m_source set to kTape and an open drive, and the restore must refuse with the image's path in both insertions.

The simplest addition would be to copy the table and loop into the second test. I reject that, because three copies of the expectations would drift apart, which is how the present gap comes about. Instead the body of the full restore test becomes a fixture member, ExpectRefused, which takes the database file the restore would overwrite and a callable that runs the restore. The header functional is already included, so std::function needs nothing new.

The database file passed in does two jobs. SavedCopy now takes a file, so the saved-copy faults hit the copy that the restore in question would read: the data file's copy for a data-file restore, and the control file's copy for a control-file restore. The same file is also what must remain unchanged.

The present loop writes "damaged" over the data file before each case and compares with that literal. I don't want to damage the control file, since the restore may look at it before it reaches the backup. So the member reads the content once at the start, requires it not to be empty, writes the same bytes back before each case and compares with them afterwards. The full and data-file tests still write "damaged" beforehand, so their check is as strict as now.

The second test uses 0646, which the table lacks: it has 0666 for the catalog, where the group can write as well. Dropping 0646 would lose the case in which others may write and the group may not. It therefore becomes a row of the table, and all three restores meet it.

The tape choice is the same for every dialog, because m_source, m_tape and m_strFolder belong to BackupChoice, the base of the three choice types. I move those lines into ChooseTapeBackup, which takes the base. It opens the tape with media::kFullBackup for the other two restores too. The only backup on that image is a full one, and a refused restore should not get as far as using the catalog kind.

For control files there are two public ways in. RestoreControlFile deals with one damaged file and may say that everything was tried for it, so it can depend on what happened earlier in the run. I keep its present single call first, on the 0646 catalog, put the catalog's mode back, and then drive the whole table through RestoreControlFileFromBackup. Each entry point is then checked, and the table does not lean on how often RestoreControlFile can be repeated.

A test made only of refusals would also pass if everything were refused. The full restore ends with a successful restore, and that stays. For the other two, success may depend on the log mode and on recovery, which are not this file's subject. So ExpectRefused finishes by asking TrustFolderBackup and TrustTapeBackup directly once everything is put right, and expects true from both and no message. An empty path goes into the list of copies as well, since the declaration promises that empty ones are passed over.

Some details need care. An ASSERT inside a member function ends only that function, so the full restore test returns on HasFatalFailure before it tries its good restore. The member also clears the messages and sets source back to the folder, because that good restore relies on both. Without a second account, the cases with mode 0 are skipped with a printed reason, as now, and the others still run.

The cost is one more backed-up database, because the data-file and control-file halves become separate tests. I think that is worth it: a failure then names the restore at fault, and SCOPED_TRACE names the fault. The comments on source and at the top of the file have to follow, since source now steers every dialog. The program itself is not touched.

@@ -1,7 +1,8 @@
 // A restore never reads a backup that another account owns or can change: a
 // catalog, saved copy, backup folder or tape image writable by others, or
 // another account's, is refused with a message naming it, before the instance
-// or a database file is touched. Backups written by zanbackup, then changed.
+// or a database file is touched. Backups written by zanbackup, then changed;
+// the full, data-file and control-file restores all meet the same faults.
 #include "recovery/backup_trust.h"
 
 #include <sys/stat.h>
@@ -45,29 +46,37 @@
         MakeRecoveryDb();
         ports.fullBackup = [this](FullBackupChoice& c) {
             if (source == BackupSource::kFolder) return ChooseFolderFullBackup(bk, c);
-            c.m_source = BackupSource::kTape;
-            c.m_tape = OpenTape(kTape0, media::kFullBackup, "", nullptr, c.m_strFolder);
-            return c.m_tape != nullptr;
+            return ChooseTapeBackup(c);
         };
     }
-    // Returns the saved copy of the first data file in the folder backup.
-    std::string SavedCopy() const {
+    // Fills c as any backup dialog's OK does for the full backup on drive 0, the
+    // only one on its tape; returns false when the tape offers none.
+    static bool ChooseTapeBackup(recovery::BackupChoice& c) {
+        c.m_source = BackupSource::kTape;
+        c.m_tape = OpenTape(kTape0, media::kFullBackup, "", nullptr, c.m_strFolder);
+        return c.m_tape != nullptr;
+    }
+    // Returns the saved copy of the database file file in the folder backup.
+    std::string SavedCopy(const std::string& file) const {
         media::CBackupCatalog catalog(bk);
         const auto entries =
             catalog.SelectFullBackups(rdb->m_arrDataFiles, rdb->m_arrLogFiles, rdb->m_arrCtlFiles);
         return entries.empty() ? std::string()
-                               : catalog.GetSavedCopy(entries[0].m_strKey, rdb->m_arrDataFiles[0]);
-    }
+                               : catalog.GetSavedCopy(entries[0].m_strKey, file);
+    }
+    // Gives the backup one fault after the other and expects restore, which would
+    // write the database file target, to refuse each with one message naming it and
+    // to leave target alone; then expects the backup, put right, to be trusted.
+    void ExpectRefused(const std::string& target, const std::function<bool()>& restore);
 
     std::string bk, image;
-    BackupSource source =
-        BackupSource::kFolder;  // where the full backup dialog takes the backup from
+    BackupSource source = BackupSource::kFolder;  // where the dialogs take the backup from
 };
 
-TEST_F(BackupTrustTest, AFullRestoreRefusesABackupOthersCanChange) {
-    BackUp();
+void BackupTrustTest::ExpectRefused(const std::string& target,
+                                    const std::function<bool()>& restore) {
     const std::string catalog = bk + "/vsbackup.ini";
-    const std::string copy = SavedCopy();
+    const std::string copy = SavedCopy(target);
     ASSERT_FALSE(copy.empty());
     struct Case {
         const char* name;
@@ -78,6 +87,7 @@
         std::string fault;  // the file or folder at fault it names
     } cases[] = {
         {"catalog writable by all", BackupSource::kFolder, catalog, 0666, catalog, catalog},
+        {"catalog writable by others only", BackupSource::kFolder, catalog, 0646, catalog, catalog},
         {"saved copy writable by the group", BackupSource::kFolder, copy, 0620, copy, copy},
         {"backup folder writable by all", BackupSource::kFolder, bk, 0777, catalog, bk},
         {"tape image writable by all", BackupSource::kTape, image, 0666, image, image},
@@ -86,7 +96,8 @@
         {"tape image of another account", BackupSource::kTape, image, 0, image, image},
     };
     testsupport::SecondAccount other;
-    const std::string data = rdb->m_arrDataFiles[0];
+    const std::string content = ReadAll(target);
+    ASSERT_FALSE(content.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.mode == 0 && !other.ok()) {
@@ -100,12 +111,12 @@
         } else {
             ASSERT_EQ(other.Give(c.file), 0);
         }
-        WriteFile(data, "damaged");
+        WriteFile(target, content);
         ports.fullBackupAsked.clear();
         app.user.messages.clear();
         source = c.source;
 
-        EXPECT_FALSE(rdb->RestoreFullBackup());
+        EXPECT_FALSE(restore());
         ASSERT_EQ(app.user.messages.size(), 1u);
         const auto& shown = app.user.messages[0];
         EXPECT_EQ(shown.id,
@@ -116,40 +127,55 @@
         if (c.mode == 0) {
             EXPECT_EQ(shown.insertions.at(2), other.Name());
         }
-        EXPECT_EQ(ReadAll(data), "damaged") << "nothing restored";
+        EXPECT_EQ(ReadAll(target), content) << "nothing restored";
         EXPECT_TRUE(ports.steps.empty());
 
         ASSERT_EQ(::chmod(c.file.c_str(), before.st_mode & 07777), 0);
         ASSERT_EQ(::chown(c.file.c_str(), before.st_uid, before.st_gid), 0);
     }
-    // Put right, the same backup restores.
+    // Put right, the backup may be read again from either medium; a file without
+    // a saved copy (an empty path) is no fault.
     app.user.messages.clear();
     source = BackupSource::kFolder;
+    EXPECT_TRUE(recovery::TrustFolderBackup(bk, {"", copy}, app.user, nullptr));
+    std::string date;
+    const auto tape = OpenTape(kTape0, media::kFullBackup, "", nullptr, date);
+    ASSERT_TRUE(tape != nullptr);
+    EXPECT_TRUE(recovery::TrustTapeBackup(tape.get(), app.user, nullptr));
+    EXPECT_TRUE(app.user.messages.empty());
+}
+
+TEST_F(BackupTrustTest, AFullRestoreRefusesABackupOthersCanChange) {
+    BackUp();
+    const std::string data = rdb->m_arrDataFiles[0];
+    WriteFile(data, "damaged");
+    ExpectRefused(data, [this] { return rdb->RestoreFullBackup(); });
+    if (HasFatalFailure()) return;
+    // Put right, the same backup restores.
     EXPECT_TRUE(rdb->RestoreFullBackup());
     EXPECT_TRUE(app.user.messages.empty());
     EXPECT_NE(ReadAll(data), "damaged");
 }
 
-TEST_F(BackupTrustTest, DataFileAndControlFileRestoresCheckTheirBackupsToo) {
+TEST_F(BackupTrustTest, ADataFileRestoreRefusesABackupOthersCanChange) {
     BackUp();
-    const std::string catalog = bk + "/vsbackup.ini";
-    ASSERT_EQ(::chmod(catalog.c_str(), 0646), 0);
     const std::string data = rdb->m_arrDataFiles[0];
     WriteFile(data, "damaged");
     ports.dataFileBackup = [this](TblsBackupChoice& c) {
+        if (source == BackupSource::kTape) return ChooseTapeBackup(c);
         c.m_strFolder = bk;
         return ChooseFolderDataFileBackup(bk, c);
     };
-    EXPECT_FALSE(rdb->RestoreDataFile(data, true));
-    ASSERT_EQ(app.user.messages.size(), 1u);
-    EXPECT_EQ(app.user.messages[0].id, ids::kMsgBackupOthersCanWrite);
-    EXPECT_EQ(app.user.messages[0].insertions.at(0), catalog);
-    EXPECT_EQ(ReadAll(data), "damaged");
-
-    app.user.messages.clear();
+    ExpectRefused(data, [&] { return rdb->RestoreDataFile(data, true); });
+}
+
+TEST_F(BackupTrustTest, AControlFileRestoreRefusesABackupOthersCanChange) {
+    BackUp();
+    const std::string catalog = bk + "/vsbackup.ini";
     const std::string ctl = rdb->m_arrCtlFiles[0];
     const std::string ctlBefore = ReadAll(ctl);
     ports.controlFileBackup = [this](CntlBackupChoice& c) {
+        if (source == BackupSource::kTape) return ChooseTapeBackup(c);
         c.m_source = BackupSource::kFolder;
         c.m_strFolder = bk;
         media::CBackupCatalog cat(bk);
@@ -158,10 +184,17 @@
         c.m_arrCtlSrc = entries[0].m_arrSavedFiles;
         return true;
     };
+    // The repair of one damaged control file checks the backup it is given.
+    const mode_t mode = testsupport::ModeOf(catalog);
+    ASSERT_EQ(::chmod(catalog.c_str(), 0646), 0);
     EXPECT_FALSE(rdb->RestoreControlFile(ctl, true));
     ASSERT_EQ(app.user.messages.size(), 1u);
     EXPECT_EQ(app.user.messages[0].id, ids::kMsgBackupOthersCanWrite);
     EXPECT_EQ(ReadAll(ctl), ctlBefore);
+    ASSERT_EQ(::chmod(catalog.c_str(), mode), 0);
+
+    // So does the restore of the control files from a chosen backup.
+    ExpectRefused(ctl, [this] { return rdb->RestoreControlFileFromBackup(); });
 }
 
 }  // namespace
